Handling a karaoke command still interprets the message while it holds karaokeMu: switch values are parsed there, and up to 64 allow entries have their ids cleaned and their values read there. That lock is meant to be held for a moment only. The rules for the record are also tangled up with that parsing in one very long function, which makes them hard to follow or change safely.

Please have the command fully read before the lock is taken, and make the rules for the record readable on their own. Commands must give the same results, stage calls and broadcasts as today.

karaokeCommandLocked does three jobs in one body. It interprets the wire message, it applies the rules of the karaoke record, and it decides on the stage call and the broadcast. The first two are interleaved inside a single block that holds karaokeMu, and that interleaving is what I want to undo.

The comment at the top of the file says the record is read and written under karaokeMu only for a moment. The block does not quite honour that. Under the lock it calls boolOf for "on" and "lyrics", idOf for "deny", and, for each entry of allow that it looks at, wire::Text on the key and, unless the id is skipped, wire::toBool on the value. None of this needs the record, because it depends only on the message and on hostId.

The approve and singer fields already show the better pattern. They are turned into micTo values before the lock, because the listed name and the out flag have to be looked up elsewhere. The member list for allow is also collected early. So the function is halfway to reading first and applying second, and I only have to finish that for the remaining fields.

My plan is a plain struct, recordAsk, that holds everything a command asks of the record in a readable form, and a free function, applyKaraokeAsk, that takes a wire::KaraokeState and a recordAsk and returns what happened. Both live in the anonymous namespace, so the Host class keeps its declarations. The rules then become functions on plain data, with no lock, message or listener in them.

I considered splitting the block into more Host methods. That would need new declarations in the class, and each method would still depend on the rule that karaokeMu is held. Lambdas inside the function would avoid the declarations but leave the function as long as it is now. Free functions that take the record by reference state their dependencies in the signature, and the one call site shows that the lock is held.

The distinction between a missing field and an unreadable one has to survive. Today wire::Has decides whether "on" and "lyrics" count at all, and boolOf(...).value_or(false) then treats an unreadable value as off. A small reader, commandSwitch, returns an empty optional for a missing key and false for an unreadable value. The check that ends a running speech combines the same two calls by hand, so it can use this reader as well: comparing an empty optional with false yields false, so a command without "on" still does not end the speech.

An allow entry has the opposite default, since only a value that reads as false denies. I keep that in readAllowEntries, together with the limit kAllowLooked, which is 64, and the skipping of empty ids and of the host's own id. Skipped keys must still count towards the limit, so the counter is advanced before the id is examined. With 70 keys, the present loop cleans 64 ids while karaokeMu is held and stops at the 65th. The new reader looks at the same 64 keys in the same order, but before the lock is taken.

The optional around the allow entries matters. An allow object that is empty, or holds only skipped keys, still reaches the loop that trims Denied down to wire::kMaxDenied. If an empty vector stood for "no allow", that trimming would quietly stop for such commands. So ask.allow is set whenever OptObject finds an object, and allowInRecord then runs even with no entries.

The order of application is part of the behaviour: on, allow, approve, deny, singer, lyrics. Take a record that is on with "ph-a" singing, and a command with "on" false and "singer" set to "ph-b", who is present and accepted by Approve. Today AllOff runs, switchedOff becomes true, and giving the mic to "ph-b" then turns karaoke back on. With applyKaraokeAsk the result is the same: switchedOff is true, singerBefore is "ph-a", singerNow is "ph-b" and onNow is true. It is an odd command, but this is not the place to give it another meaning.

A simpler example is allow with "ph-a" set to false while "ph-a" is a member and holds the mic. At present the code notes that the id equals SingerId, calls Forget and inserts the id into Denied, so changed is true. The new path reads the entry as the id "ph-a" with allowed false, and then performs the same three operations on the record. If "ph-a" holds the mic but is not a member, it still loses the mic and is still not added to Denied.

The test for whether somebody had a request or the mic, followed by Forget, appears a second time in karaokeForget. The order is easy to get wrong, because after Forget the answer is always no. I put the pair into forgetInRecord and use it in both places. karaokeForget also guards against an empty id matching an empty SingerId, and the shared function keeps that guard. It makes no difference for allow, where empty ids are dropped during reading.

For the result I return a recordStep and unpack it with a structured binding into the names the rest of the function already uses: changed, switchedOff, singerBefore, singerNow, onBefore and onNow. The stage decision that follows can then stay exactly as it is, which is the safest choice for code whose order against the broadcast matters. The binding relies on the order of the struct's fields, so a comment on the struct should say so. The lambda that takes the lock builds its return value before the lock_guard is destroyed, so the strings are copied while the record is still protected.

Moving the reading earlier opens no new race. The message belongs to the caller for the whole call and the parsed values never depended on the record. The member list and the out flags are already taken before karaokeMu today, so they can be no staler than they are now. The price is a short vector of at most 64 ids that lives for the duration of the command.

Tests should pin the cases where the split could slip: an unreadable "on" counting as off while a missing one changes nothing, an unreadable allow value counting as allowed, an empty allow object still trimming Denied, skipped keys using up the limit, and a command that combines several fields giving the combined result in the fixed order. A repeated "on" with the present value should still cause no broadcast. These can all go through KaraokeCommandWhy and KaraokeState, so they would hold before the rewrite as well as after it.

@@ -2,7 +2,7 @@
 // sing or to speak, the end of a turn and a member who leaves. Every change runs under the stage
 // lock and goes out as one "karaoke" line to every member and to this PC's own karaoke side, in
 // the order of the changes. The record itself is read and written under karaokeMu, only for a
-// moment and never while anything is sent.
+// moment and never while anything is sent or a command is still being read.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -39,6 +39,11 @@
   if (it == o.end()) return std::nullopt;
   return wire::toBool(it->second);
 }
+// A switch of a command: empty for a missing key, off for a value that cannot be read.
+std::optional<bool> commandSwitch(const wire::Object& o, std::string_view key) {
+  if (!wire::Has(&o, key)) return std::nullopt;
+  return boolOf(o, key).value_or(false);
+}
 // An id as a command gives it: any readable text, guarded; the empty text when unreadable.
 std::string idOf(const wire::Object& o, std::string_view key) {
   auto it = o.find(key);
@@ -59,6 +64,134 @@
   std::string name;
   bool out = false;
 };
+
+// One usable entry of allow: its guarded id and whether that id may have the mic.
+struct allowEntry {
+  std::string id;
+  bool allowed = true;
+};
+
+// What a command asks of the record, read in full before the karaoke lock. A field that the
+// command leaves out stays empty.
+struct recordAsk {
+  std::optional<bool> on;
+  // Set for every allow object, even one without a usable entry: Denied is trimmed all the same.
+  std::optional<std::vector<allowEntry>> allow;
+  std::vector<std::string> members;  // collected only with allow, the one field that needs it
+  std::optional<micTo> approve;
+  std::string deny;
+  std::optional<micTo> singer;  // an empty id takes the mic away
+  std::optional<bool> lyrics;
+};
+
+// What a command did to the record. karaokeCommandLocked unpacks the fields in this order.
+struct recordStep {
+  bool changed = false;
+  bool switchedOff = false;
+  std::string singerBefore;
+  std::string singerNow;
+  bool onBefore = false;
+  bool onNow = false;
+};
+
+std::vector<allowEntry> readAllowEntries(const wire::Object& allow, const std::string& hostId) {
+  std::vector<allowEntry> entries;
+  // The keys come in byte order; skipped ones count towards the limit as well.
+  size_t looked = 0;
+  for (const auto& [key, value] : allow) {
+    if (looked++ == kAllowLooked) break;
+    const std::string id = wire::Text(key, kIdUnits);
+    // The host's own id is skipped, so the host cannot be denied through allow.
+    if (id.empty() || id == hostId) continue;
+    // Only a value that reads as false denies; one that cannot be read counts as allowed.
+    entries.push_back(allowEntry{id, wire::toBool(value).value_or(true)});
+  }
+  return entries;
+}
+
+// The functions below change the record they are given; the caller holds karaokeMu. Those that
+// return a bool report whether the record changed.
+
+// Takes the request and the mic from id. Whether it had either is read first, because afterwards
+// the record could no longer tell.
+bool forgetInRecord(wire::KaraokeState& record, const std::string& id) {
+  const bool had = record.HasRequest(id) || (!id.empty() && id == record.SingerId);
+  record.Forget(id);
+  return had;
+}
+
+bool allowInRecord(wire::KaraokeState& record, const std::vector<allowEntry>& entries,
+                   const std::vector<std::string>& members) {
+  const auto isMember = [&](const std::string& id) {
+    return std::find(members.begin(), members.end(), id) != members.end();
+  };
+  bool changed = false;
+  for (const allowEntry& entry : entries) {
+    if (entry.allowed) {
+      changed |= record.Denied.erase(entry.id) > 0;
+      continue;
+    }
+    // An id given the mic by "singer" need not be a member; it still loses the mic.
+    changed |= forgetInRecord(record, entry.id);
+    // Only a member can be denied: the record stays small enough for every phone to read it whole.
+    if (isMember(entry.id)) changed |= record.Denied.insert(entry.id).second;
+  }
+  // Members who left stay denied should they come back, until their places are needed: then the
+  // first of them are dropped until the set fits. Present members are never dropped, even if the
+  // set stays above the limit.
+  for (auto it = record.Denied.begin();
+       record.Denied.size() > wire::kMaxDenied && it != record.Denied.end();) {
+    it = isMember(*it) ? std::next(it) : record.Denied.erase(it);
+  }
+  return changed;
+}
+
+// Giving the mic also switches karaoke on, even when the command has no "on". Nothing changes for
+// a person who is out or whom Approve turns down.
+bool giveMicInRecord(wire::KaraokeState& record, const micTo& to) {
+  if (to.out || !record.Approve(to.id, to.name)) return false;
+  record.On = true;
+  return true;
+}
+
+// An empty id takes the mic away without switching karaoke off; that counts as a change only if
+// somebody held it.
+bool singerInRecord(wire::KaraokeState& record, const micTo& to) {
+  if (!to.id.empty()) return giveMicInRecord(record, to);
+  const bool held = !record.SingerId.empty();
+  record.ClearSinger();
+  return held;
+}
+
+// Applies the fields in a fixed order, so a later one works on what the earlier ones left.
+recordStep applyKaraokeAsk(wire::KaraokeState& record, const recordAsk& ask) {
+  recordStep step;
+  // Both are noted before any field is applied: the stage calls need to know who had the mic and
+  // whether karaoke was on before the command.
+  step.singerBefore = record.SingerId;
+  step.onBefore = record.On;
+  // Repeating the present value is no change, so it causes neither a stage call nor a broadcast.
+  if (ask.on && *ask.on != record.On) {
+    if (*ask.on) {
+      record.On = true;
+    } else {
+      record.AllOff();
+      step.switchedOff = true;
+    }
+    step.changed = true;
+  }
+  if (ask.allow) step.changed |= allowInRecord(record, *ask.allow, ask.members);
+  if (ask.approve) step.changed |= giveMicInRecord(record, *ask.approve);
+  if (!ask.deny.empty()) step.changed |= record.Withdraw(ask.deny);
+  if (ask.singer) step.changed |= singerInRecord(record, *ask.singer);
+  if (ask.lyrics) {
+    step.changed |= *ask.lyrics != record.Lyrics;
+    record.Lyrics = *ask.lyrics;
+  }
+  step.singerNow = record.SingerId;
+  step.onNow = record.On;
+  return step;
+}
 
 }  // namespace
 
@@ -90,8 +223,8 @@
 }
 
 // Speech is decided first, and those branches return without reading the rest of the command.
-// Otherwise the fields are applied under one karaokeMu lock in a fixed order: on, allow, approve,
-// deny, singer, lyrics, so a later field works on what the earlier ones left. The stage call, the
+// Otherwise the whole command is read first and then applied by applyKaraokeAsk under one
+// karaokeMu lock, in the order on, allow, approve, deny, singer, lyrics. The stage call, the
 // broadcast and the way back to the song follow once that lock is released.
 std::pair<Host::FollowUp, std::string> Host::karaokeCommandLocked(const wire::Object& cmd) {
   if (given(cmd, "speech")) {
@@ -102,7 +235,7 @@
   }
   // While a speech runs, switching karaoke off means ending the speech, so the record is left to
   // speechEndLocked and not changed here.
-  if (sp.on.load() && wire::Has(&cmd, "on") && !boolOf(cmd, "on").value_or(false))
+  if (sp.on.load() && commandSwitch(cmd, "on") == false)
     return {speechEndLocked(true), ""};
   const bool speechBefore = sp.on.load();
   // Approving somebody who asked to speak starts a speech instead of a singer's turn. A command
@@ -115,107 +248,23 @@
   const auto who = [this](const std::string& id) {
     return micTo{id, id.empty() ? "" : listedName(id), IsOut(id)};
   };
-  std::optional<micTo> approve;
+  recordAsk ask;
+  ask.on = commandSwitch(cmd, "on");
   if (given(cmd, "approve")) {
-    if (std::string id = idOf(cmd, "approve"); !id.empty()) approve = who(id);
-  }
-  std::optional<micTo> singer;
-  if (wire::Has(&cmd, "singer")) singer = who(idOf(cmd, "singer"));
-
-  // Only a member can be denied: the record stays small enough for every phone to read it whole.
-  const wire::Object* allow = wire::OptObject(&cmd, "allow");
-  // Collected before karaokeMu is taken, as that lock is held only for a moment, and only when
-  // allow is present, the one field that needs it.
-  const std::vector<std::string> members = allow ? memberIdsNow() : std::vector<std::string>{};
-  const auto isMember = [&](const std::string& id) {
-    return std::find(members.begin(), members.end(), id) != members.end();
-  };
-
-  bool changed = false;
-  bool switchedOff = false;
-  std::string singerBefore;
-  std::string singerNow;
-  bool onBefore = false;
-  bool onNow = false;
-  {
-    std::lock_guard lock(karaokeMu);
-    // Both are noted before any field is applied: stageOutLocked needs whoever had the mic before
-    // the switch-off, and the stage-in choice compares before with after.
-    singerBefore = karaoke.SingerId;
-    onBefore = karaoke.On;
-    // Giving the mic also switches karaoke on, even when the command has no "on". Nothing changes
-    // for a person who is out or whom Approve turns down.
-    const auto giveMic = [&](const micTo& to) {
-      if (to.out || !karaoke.Approve(to.id, to.name)) return;
-      karaoke.On = true;
-      changed = true;
-    };
-    if (wire::Has(&cmd, "on")) {
-      const bool on = boolOf(cmd, "on").value_or(false);
-      // Repeating the present value is no change, so it causes neither a stage call nor a
-      // broadcast.
-      if (on != karaoke.On) {
-        if (on) {
-          karaoke.On = true;
-        } else {
-          karaoke.AllOff();
-          switchedOff = true;
-        }
-        changed = true;
-      }
-    }
-    if (allow) {
-      // The keys come in byte order; skipped ones count towards the limit as well.
-      size_t looked = 0;
-      for (const auto& [key, value] : *allow) {
-        if (looked++ == kAllowLooked) break;
-        const std::string id = wire::Text(key, kIdUnits);
-        // The host's own id is skipped, so the host cannot be denied through allow.
-        if (id.empty() || id == hostId) continue;
-        // Only a value that reads as false denies; one that cannot be read counts as allowed.
-        if (wire::toBool(value).value_or(true)) {
-          changed |= karaoke.Denied.erase(id) > 0;
-        } else {
-          // An id given the mic by "singer" need not be a member; it still loses the mic.
-          changed |= karaoke.HasRequest(id) || id == karaoke.SingerId;
-          // Whether the id had a request or the mic is read just before this, because afterwards
-          // the record could no longer tell.
-          karaoke.Forget(id);
-          if (isMember(id)) changed |= karaoke.Denied.insert(id).second;
-        }
-      }
-      // Members who left stay denied should they come back, until their places are needed.
-      for (auto it = karaoke.Denied.begin();
-           karaoke.Denied.size() > wire::kMaxDenied && it != karaoke.Denied.end();) {
-        // Walks from the start and drops denied ids that are not members, stopping as soon as the
-        // set fits. Two over the limit with the first three entries member, gone, gone: the first
-        // is stepped over, the other two are erased and the loop ends. Present members are never
-        // dropped, even if the set then stays above the limit.
-        it = isMember(*it) ? std::next(it) : karaoke.Denied.erase(it);
-      }
-    }
-    if (approve) giveMic(*approve);
-    if (given(cmd, "deny")) {
-      if (const std::string id = idOf(cmd, "deny"); !id.empty()) changed |= karaoke.Withdraw(id);
-    }
-    if (singer) {
-      // An empty singer id takes the mic away without switching karaoke off; it counts as a change
-      // only if somebody held it.
-      if (singer->id.empty()) {
-        changed |= !karaoke.SingerId.empty();
-        karaoke.ClearSinger();
-      } else {
-        giveMic(*singer);
-      }
-    }
-    if (wire::Has(&cmd, "lyrics")) {
-      const bool lyrics = boolOf(cmd, "lyrics").value_or(false);
-      changed |= lyrics != karaoke.Lyrics;
-      karaoke.Lyrics = lyrics;
-    }
-    singerNow = karaoke.SingerId;
-    onNow = karaoke.On;
-  }
+    if (std::string id = idOf(cmd, "approve"); !id.empty()) ask.approve = who(id);
+  }
+  if (given(cmd, "deny")) ask.deny = idOf(cmd, "deny");
+  if (wire::Has(&cmd, "singer")) ask.singer = who(idOf(cmd, "singer"));
+  ask.lyrics = commandSwitch(cmd, "lyrics");
+  if (const wire::Object* allow = wire::OptObject(&cmd, "allow")) {
+    ask.members = memberIdsNow();
+    ask.allow = readAllowEntries(*allow, hostId);
+  }
+
+  const auto [changed, switchedOff, singerBefore, singerNow, onBefore, onNow] = [&] {
+    std::lock_guard lock(karaokeMu);
+    return applyKaraokeAsk(karaoke, ask);
+  }();
 
   if (!speechBefore) {
     // Stage calls are made only if no speech was running when the command came, and before the
@@ -317,10 +366,8 @@
     bool changed = false;
     {
       std::lock_guard lock(karaokeMu);
-      // Read before Forget, which removes what is being tested. A member with neither a request
-      // nor the mic leaves without a broadcast.
-      changed = karaoke.HasRequest(id) || (!id.empty() && id == karaoke.SingerId);
-      karaoke.Forget(id);
+      // A member with neither a request nor the mic leaves without a broadcast.
+      changed = forgetInRecord(karaoke, id);
     }
     if (changed) broadcastKaraokeLocked();
   });
